The thirty-day history benchmark reports its size and query times as if everything had gone well, even when it has not. The store never stops a run, so a database set aside, a full disk, a fill that ends short of the size cap or a query that finds nothing leaves figures that look ordinary. The result should say what went wrong while the database was filled and read, and give the number of such problems, zero for a clean run. It should also show how many buckets the four-series query returns. The existing counters keep their names and meaning.

The thirty-day benchmark fills a database, opens it again and times queries against it. Its figures mean something only if the database really is what the comment at the top describes: a month of intervals plus the last day's changes up to the 512 MiB cap. At present nothing checks that, and nothing in the result would tell a reader that it is not so.

The cause is that `history::Store` reports trouble quietly by design. It never stops a run: a damaged file is set aside with one line to `log`, and a `flush()` that finds no room returns false and keeps its changes for later. The benchmark builds both of its stores with only `.file`, so `log` is unset and the line goes nowhere. It also discards the result of `flush()`, both before the fill and inside it. Both signals exist already, and the benchmark drops them.

Two further doubts have no signal at all. The last day's changes are meant to run until the cap holds, but the fill can also end because the day is over, and the size counter does not say which happened. The timed queries go straight into `DoNotOptimize`, so a query that comes back empty is simply a very quick one. An empty result would make the medians look better, which is the worst way for a benchmark to fail.

I gather these problems in one small object, `Troubles`, and put them in the label of the benchmark's result. The alternative is `SkipWithError`, but that marks the whole run as failed and throws away figures that may still help in understanding the problem. Printing to stderr is also possible, but such lines are easily separated from the result when the output is saved as JSON, whereas the label is part of the result. A `troubles` counter goes with it and is always set, so a clean run shows 0 explicitly and a script can compare a number without parsing text.

`Troubles::log` returns a callback suited to `StoreOptions::log` and puts a phase in front of each line, "while filling" or "while reading". The callback captures the object by pointer, so the object has to outlive the stores. I therefore declare it before the block that holds the first store. That way it also receives anything the first store says in its destructor, which runs at the end of that block.

Failed flushes are counted rather than recorded one by one, because a full disk would probably make each later flush fail as well and the label would become unreadable. Suppose 1441 flushes are tried, the last 1340 of them fail, 200000 changes are left waiting, and the database stops at 300 MiB. Today the result shows a size, a fill time and query times with no remark. With the new lines the label contains "while filling: 1340 of 1441 flushes failed, 200000 changes still waiting; while filling: the day's changes ended at 300 MiB, short of the 512 MiB cap", next to whatever the store itself said. I let the fill go on after a failure, since the store writes everything it has kept once there is room again.

The comparison with the cap has to use the size before `maintain(now)`, because maintenance enforces the bounds and can rightly leave the file below the cap. This costs one more `usage()` call inside the span that `fill_s` measures. That should be negligible beside the fill itself. Exactly at the cap counts as reached, since only `filled < cap` is reported.

For the reading side I repeat the four queries once after the timed loop and look only at the number of buckets. Checking inside the loop would add work between the clock readings. The series ids move into one vector, `queried`, so the timed loop and the check cannot drift apart. If all four series come back empty, today's result is a set of tiny medians. The new one has `query4_buckets` at 0, four "gave no buckets" remarks in the label, and `troubles` at 4 or more. In a sound run each series gives at most 800 buckets, so that counter cannot exceed 3200.

One thing still has to be checked: whether the store also sends ordinary remarks to `log`. Its interface describes only lines about trouble, so a clean run probably gets an empty label. If some harmless line does turn up, it would be counted too, and it would at least be visible with its phase.

There is no unit test to write for a benchmark, but two runs by hand would pin this down. A normal run should give `troubles` 0, no label and a nonzero `query4_buckets`. A run whose scratch directory lies on a very small file system should either show the failed flushes and the short fill in the label, or stop in the direct interval fill, which uses `sql::Db` and throws on its own. The existing size and query counters are still computed as before, so results saved earlier remain comparable.

@@ -12,7 +12,9 @@
 // defaults: every change 7 days, 5-minute intervals, 512 MiB cap): the intervals of
 // days 30 to 2 written as a flush writes them, the last day's changes through the store
 // until the cap holds; then its size, and a 30-day query of 1 and of 4 series reduced
-// to 800 points (median of 20).
+// to 800 points (median of 20). What went wrong on the way (a file set aside, a full
+// disk, a fill short of the cap, an empty query) is in the result's label and counted
+// in `troubles`; query4_buckets is what the 4 series gave together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,6 +68,28 @@
 }
 
 std::string pointId(int i) { return "unit:" + std::to_string(i / 16 + 2) + ":point:" + std::to_string(i % 16); }
+
+// What went wrong behind a benchmark's figures, told with its result: the store never
+// stops a run, so a file set aside or a full disk would otherwise pass for a good one.
+class Troubles {
+public:
+    void add(const std::string& what) { all_.push_back(what); }
+    // For StoreOptions::log; this object must outlive the store.
+    [[nodiscard]] auto log(const std::string& when) {
+        return [this, when](const std::string& line) { add(when + ": " + line); };
+    }
+    // The number as a counter (0 for a clean run), the texts as the label.
+    void report(benchmark::State& state) const {
+        state.counters["troubles"] = static_cast<double>(all_.size());
+        if (all_.empty()) return;
+        std::string label;
+        for (const auto& t : all_) label += (label.empty() ? "" : "; ") + t;
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<std::string> all_;
+};
 
 void BM_HistoryRecordingCpu(benchmark::State& state) {
     bench::LivePlugin live;
@@ -138,12 +162,18 @@
     for (int v = 0; v < kVariables; ++v) ids.push_back("var:" + std::to_string(v));
     for (int p = 0; p < kPoints; ++p) ids.push_back(pointId(p));
     double fillSeconds = 0;
+    Troubles troubles;  // before both stores: they log to it until they are gone
     {
-        history::Store store(history::StoreOptions{.file = file});
+        history::Store store(history::StoreOptions{.file = file, .log = troubles.log("while filling")});
+        int flushes = 0, flushesFailed = 0;
+        const auto flush = [&] {
+            ++flushes;
+            if (!store.flush()) ++flushesFailed;
+        };
         for (const auto& id : ids)
             store.describe(id, id, id.starts_with("var:") ? history::SeriesKind::Value : history::SeriesKind::State);
         store.add({.series = ids[0], .t = now - 30 * kDayMs, .value = 0});
-        store.flush();
+        flush();
         const double t0 = wallSeconds();
         {
             // 300 changes a series an interval, folded as a flush folds them.
@@ -171,12 +201,20 @@
                     store.add({.series = ids[i],
                                .t = ms,
                                .value = static_cast<double>((ms / 1000 + i) % (i < kVariables ? 1000 : 2))});
-            store.flush();
-        }
+            flush();
+        }
+        const std::uint64_t filled = store.usage().bytes;  // maintain() may bring it below the cap again
         store.maintain(now);
         fillSeconds = wallSeconds() - t0;
-    }
-    history::Store store(history::StoreOptions{.file = file});
+        if (flushesFailed > 0)
+            troubles.add("while filling: " + std::to_string(flushesFailed) + " of " + std::to_string(flushes) +
+                         " flushes failed, " + std::to_string(store.pending()) + " changes still waiting");
+        if (filled < cap)
+            troubles.add("while filling: the day's changes ended at " + std::to_string(filled / (1024 * 1024)) +
+                         " MiB, short of the " + std::to_string(cap / (1024 * 1024)) + " MiB cap");
+    }
+    history::Store store(history::StoreOptions{.file = file, .log = troubles.log("while reading")});
+    const std::vector<std::string> queried{"var:12", "var:13", "unit:2:point:5", "unit:3:point:0"};
     std::vector<double> one, four;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -184,12 +222,22 @@
             benchmark::DoNotOptimize(store.query("var:12", now - 30 * kDayMs, now, 800));
             one.push_back((bench::nowNs() - t) / 1e3);
             t = bench::nowNs();
-            for (const char* id : {"var:12", "var:13", "unit:2:point:5", "unit:3:point:0"})
+            for (const auto& id : queried)
                 benchmark::DoNotOptimize(store.query(id, now - 30 * kDayMs, now, 800));
             four.push_back((bench::nowNs() - t) / 1e3);
         }
     }
     const auto u = store.usage();
+    if (!u.open) troubles.add("while reading: the store is not open");
+    // Once more, untimed: a query that finds nothing is quick, and its time means nothing.
+    std::size_t buckets = 0;
+    for (const auto& id : queried) {
+        const std::size_t n = store.query(id, now - 30 * kDayMs, now, 800).t.size();
+        if (n == 0) troubles.add("while reading: " + id + " gave no buckets");
+        buckets += n;
+    }
+    state.counters["query4_buckets"] = static_cast<double>(buckets);
+    troubles.report(state);
     state.counters["size_mib"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024);
     state.counters["pages_mib"] = static_cast<double>(u.bytes) / (1024.0 * 1024);
     state.counters["changes_kept"] = static_cast<double>(u.changes);
